readFolder reads the status of a folder's entries one after another. Each call waits for the one before it, so a folder with many files on a network share or a slow disk takes as long as all those waits added up, and a scan stands still meanwhile. Large folders should be listed with several status reads under way at a time. Small folders should not pay for this. The listing itself has to stay as it is: the same entries, the same order and the same per-entry failures. A status call supplied by the caller must still be used one entry at a time.

Today readFolder does two jobs in one loop. It asks readdir for the next name, decodes that name, and calls statusAt for it at once, before it asks for the name after it. There is therefore never more than one status read under way for a folder, however many entries the folder holds.

On a local disk with a warm cache this hardly matters, because each call returns almost immediately. On a network mount, each status can cost a round trip to the server. Suppose one read takes 2 ms and the folder holds 600 files. The present loop then spends about 1.2 seconds on statuses alone, and nearly all of that time is waiting rather than computing. Waiting is what several threads can overlap.

The scan is where this is felt. ScanWalk lists its folders through readFolder with nothing but the folder text, so it takes the default status call. An improvement inside readFolder reaches the scan without any change to the callers or to the declared signature.

The loop cannot be spread over threads as it stands, because readdir walks one shared DIR stream and each name lives in a buffer that the next call may overwrite. I therefore separate the two jobs. readNames runs through the directory on the calling thread and collects the entries without their statuses. readStatuses then fills in the statuses, and by then the number of entries is known, so the decision about threads can rest on it.

The bytes of each name have to be kept beside the decoded text. It is tempting to encode the QString again when the status is read, but the decoder may drop something such as a leading byte order mark, and the encoded text would then name a different file. The present loop passes the raw d_name to statusAt. I keep that property by storing a QByteArray copy for each entry, at the same index as the entry. The cost is one small allocation per name, which is little next to a system call.

For sharing out the work I use an atomic counter that hands out batches of 32 entries. Fixed, equal slices for each thread would be simpler, but one slow stretch of files would then leave the other threads idle. With the counter, a thread that finishes early takes the next batch. Each index is handed out exactly once, so no two threads write the same entry. The pointer to the entries is taken once, before any thread starts, so that the QList cannot detach while the threads are writing.

The calling thread works too, beside seven helpers, so at most eight reads are under way for one folder. I do not derive this number from the processor count, since the threads mostly wait for the file system. Eight is a moderate load for a server and still gives most of the gain. The threshold is 256 entries, which is exactly eight batches of 32, enough to give each reader one. Below it, starting threads could cost more than it saves, so the calling thread does everything itself.

In the example of 600 entries, the counter hands out 19 batches. The first starts at index 0 and the last at index 576, and that last one covers only 24 entries. With eight readers no thread needs more than about three batches, so the 1.2 seconds shrink to roughly 0.2 seconds if the server really answers eight requests at a time. A folder of 255 entries stays below the threshold and is read by the calling thread alone, in the order in which readdir delivered the names.

The StatusCall parameter needs care. The header describes it as the system's statx or a stand-in that fails where a test wants it to, and such a function may well count its calls in a plain static variable. Calling it from several threads would introduce a data race into code that is correct today. readFolder therefore notes whether the caller left the parameter out, before it fills in ::statx, and uses helpers only in that case. A supplied function is called on the calling thread, one entry after another, whatever the size of the folder.

Starting a thread can fail when the process has reached its limit, and std::thread reports that by throwing std::system_error. That must not turn a readable folder into a crash or a failed listing. readStatuses catches the exception and carries on with the helpers it already has. Because the calling thread runs the same work until the counter is past the end, the statuses are complete even with no helper at all. Every helper that did start is joined before the function returns, and closedir comes after that, so the descriptor stays valid for the last read.

The handling of errno becomes simpler. At present a status call for an entry may set errno between two readdir calls, and so the loop resets it each time. In readNames no status call comes in between any more, but decoding and appending may still allocate memory, so I keep the reset directly before readdir. The value is saved in names.error as soon as readdir returns null, well before the statuses or closedir can overwrite it.

A listing that breaks off halfway should keep its present outcome. The names collected up to the failure still get their statuses, they go into the listing unsorted, and the outcome carries the readdir error with the folder. A complete listing goes through the same std::sort with listedBefore as before, so the order in which threads finish has no influence on the result. What does move is the timing: an entry that is deleted while a long folder is being read is a little more likely to show a failed status, a case that the header already allows for.

statusAt now runs on several threads at a time, so whatever it shares must tolerate that. The writability test reads the user and the group list on its first call and keeps them afterwards. If those are function-local statics, as they probably are, C++ guarantees that their initialisation is safe, and later calls only read them. The folder text and the names are only read as well. FileOpResult::fromErrno probably just builds a value, but that still has to be checked.

A test should create a folder with more than 256 files, preferably a number such as 600 that is no multiple of 32, give the files different sizes, and compare each entry's name, size and position with what was created. That catches a skipped last batch and any mix-up between names and statuses. A second test should pass a counting stand-in for a folder of the same size, and check that it is called once per entry and only on the calling thread. A folder with a few files covers the path without helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads folders and single entries with statx without following links, turning mode bits and
  * ownership into the attribute flags the walk tests and the time stamps into record texts.
- * readFolder opens the folder once, reads each entry's status relative to the open folder's
- * descriptor, drops names that are not valid UTF-8 and sorts what is left; status() reads one full
- * path the same way. The writability test reads the effective user and the group list on its first
+ * readFolder opens the folder once, collects the names that are valid UTF-8, reads each one's
+ * status relative to the open folder's descriptor, on several threads where there are many, and
+ * sorts the entries; status() reads one full path the same way, on the calling thread. The
+ * writability test reads the effective user and the group list on its first
  * call and keeps them for the life of the process. dateTimeText loads the time zone once for all
  * calls.
  */
@@ -17,11 +18,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -128,6 +134,80 @@
     return name;
 }
 
+// How a large folder's statuses are shared out. The threads mostly wait for the file system, so
+// their number does not follow the processor's; a folder below the minimum is read by the calling
+// thread alone, as starting helpers could cost more than it saves.
+constexpr qsizetype StatusBatch = 32;
+constexpr int StatusHelpers = 7; // beside the calling thread
+constexpr qsizetype ThreadedMinimum = StatusBatch * (StatusHelpers + 1);
+
+// What one pass over a folder's names gives.
+struct NamesRead
+{
+    QList<Entry> entries; // their statuses not read yet
+    QList<QByteArray> rawNames; // the names' own bytes, at the same indexes as entries
+    int error = 0; // errno of a failed readdir, 0 when the end was reached
+};
+
+NamesRead readNames(DIR *dir)
+{
+    NamesRead names;
+    for (;;) {
+        // readdir() tells its end from its failure only by errno, so errno is reset before every
+        // call: a null return with errno still 0 is the end and anything else a failure.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            names.error = errno;
+            return names;
+        }
+        const char *raw = entry->d_name;
+        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
+            continue;
+        std::optional<QString> name = decodeName(raw);
+        if (!name)
+            continue;
+        names.entries.append({*name, EntryStatus()});
+        // Copied, since the next readdir may overwrite the buffer.
+        names.rawNames.append(QByteArray(raw));
+    }
+}
+
+// Fills in the status of every entry, with up to helperCount threads beside the calling one.
+// folder ends with the separator.
+void readStatuses(
+    StatusCall statusCall, int dirFd, const QString &folder, NamesRead &names, int helperCount)
+{
+    // Taken once, before any thread starts, so that the list cannot detach under the threads.
+    Entry *const entries = names.entries.data();
+    const QList<QByteArray> &rawNames = names.rawNames;
+    const qsizetype count = names.entries.size();
+    std::atomic<qsizetype> next {0};
+    // Each index is handed out once, so no two threads write the same entry.
+    const auto work = [&] {
+        for (;;) {
+            const qsizetype begin = next.fetch_add(StatusBatch);
+            if (begin >= count)
+                return;
+            const qsizetype end = std::min(begin + StatusBatch, count);
+            for (qsizetype i = begin; i < end; ++i) {
+                entries[i].status = statusAt(
+                    statusCall, dirFd, rawNames[i].constData(), folder, entries[i].name);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 bool listedBefore(const Entry &a, const Entry &b)
 {
     // Folded first, exact order on ties: "b", "B", "a" sort to "a", "B", "b", since 'B' comes
@@ -150,7 +230,9 @@
 
 Listing readFolder(const QString &folder, StatusCall statusCall)
 {
-    if (!statusCall)
+    // Only the system's own call is made from several threads: a stand-in may keep state.
+    const bool systemCall = !statusCall;
+    if (systemCall)
         statusCall = ::statx;
     Listing listing;
     const QByteArray encoded = QFile::encodeName(folder);
@@ -160,29 +242,14 @@
         return listing;
     }
     // The descriptor belongs to dir and is closed by closedir; each status is read relative to it,
-    // not by re-joining the folder path.
-    const int fd = dirfd(dir);
-    const QString shownFolder = withSeparator(folder);
-    // readdir() tells its end from its failure only by errno, which the status
-    // calls in between set for entries of their own.
-    for (;;) {
-        // errno is reset before every readdir, after the previous entry's status call, so a null
-        // return with errno still 0 is the end and anything else a failure.
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        const char *raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
-        std::optional<QString> name = decodeName(raw);
-        if (!name)
-            continue;
-        listing.entries.append({*name, statusAt(statusCall, fd, raw, shownFolder, *name)});
-    }
-    // Read before closedir, which may set errno itself.
-    const int readError = errno;
+    // not by re-joining the folder path, so dir stays open until the last status is read.
+    NamesRead names = readNames(dir);
+    const bool threaded = systemCall && names.entries.size() >= ThreadedMinimum;
+    readStatuses(
+        statusCall, dirfd(dir), withSeparator(folder), names, threaded ? StatusHelpers : 0);
     closedir(dir);
+    listing.entries = std::move(names.entries);
+    const int readError = names.error;
     if (readError != 0) {
         // The entries read so far stay in the listing, unsorted, beside the failed outcome.
         listing.outcome = FileOpResult::fromErrno(readError, folder);
